When the task-bar minimise test fails, its messages often leave the cause open. Some checks report nothing about the windows, and others give a fixed sentence without any state. A missing task-bar entry does not say what the window manager lists, and a wrong answer to a click does not say where the click went. When something comes back by itself, the message does not say which window did. Make these failures describe the windows, the keyboard, the manager's list and the last click, so that one failed run is enough to find the cause. The checks stay as strict as they are.

This test depends on three parties outside its control: the X server, the window manager and the task bar. A failure may come from any of them or from the program, so the message has to separate them. At present it mostly does not. The wait for the main window to be up with the keyboard has no message at all, so a failure prints only the lambda expression and the fact that it was false.

Several other checks have a message but no state. The check after the window opens says that it opened out of sight or without the keyboard, yet the condition also requires MappedAbove, which the text does not mention. The SettlesOnScreen check says only that the window is not still on the screen, and the last check says only that the named window did not open. Where already describes both windows and the keyboard, so the simplest cure is to use it at the checks inside the driven form.

ClickTaskBarEntry has the larger gap. It returns a plain false when TaskBarEntryOf never yields a value, and the caller adds that the task bar shows no entry. That can have three causes: the manager does not list the window, the window asks to be left out of the task bar, or the task bar itself has drawn nothing. ClientList distinguishes the first two, because each ClientEntry carries viewable, iconic and skipsTaskBar. If the window is listed and does not ask to be skipped, the task bar becomes the likely suspect.

I therefore make ClickTaskBarEntry return testing::AssertionResult. The calls inside ASSERT_TRUE keep working unchanged, and GoogleTest prints the result's own message beside the caller's sentence. The alternative is to stream the manager's list at both call sites, but that repeats the same text and is easily forgotten at a third call. The failure also names the X window id it looked for, so that the id can be matched with the ids in the list even when two windows have the same title.

A click that lands in the wrong place looks like a click the manager ignored. The present code computes the middle of the entry inside the call to x.Click and keeps nothing. For an entry at 600,740 that is 160 wide and 28 high, it clicks at 680,754, and a later failure cannot say so. With the new lines, Where ends with "the last click on its entry was at 680,754, the entry 160x28 large", which can be compared directly with the saved picture of the screen. Before the first click, the same place says that its entry was not clicked yet.

Where also needs the stacking. Being above the main window is part of what the test requires, but up or down alone does not show the order. I put StackPlace next to UpOrDownOf in a small helper, StateOf. For example, if the waiting window has place 2 and the main window has place 3, the message shows that both are mapped but in the wrong order. A window that is not mapped has place -1, which is what StackPlace returns for it. The two checks that concern only the main window use the same helper together with KeyboardPlaceOf.

The check that nothing comes back has a subtler weakness. When bothDown is false, the message always says "it came back by itself", even if the waiting window is still minimised and only the main window returned. Those two cases point to different faults. I read MinimisedOnScreen once for each window, decide on those two values and name the window from them. If the waiting window stayed down and the main window did not, the text now begins with "the main window came back with no click"; if both returned, it names both.

The order of work matters there as well. Today the picture is saved first and Where runs afterwards, while the FAIL message is being built. Saving the screen takes time, and the windows may change meanwhile, so the text can contradict the verdict. Taking the description before SaveScreen keeps it close to the two readings, although a small gap between separate questions to the server remains. The picture keeps its name.

For SettlesOnScreen I add PlacesOf, because that check is also about whether the window is where the program thinks it is. State and stacking alone would not reveal a window that is mapped but misplaced. The check that the manager answers gets Where too, since a silent manager is easier to judge when the last click and the active window are known.

None of this changes what passes. The conditions and waits are the same, and reading both windows after the click gives the same verdict as the short-circuited bothDown. GoogleTest evaluates the streamed messages only on failure, so a passing round only builds one short string per click. I would not add a test for the wording. The existing three parameters exercise the new return type and the two readings, and a forced failure by hand is enough to read the messages once.

@@ -45,18 +45,45 @@
            e2e::KeyboardIn(x, window);
   }
 
-  // A hand's click on the window's task-bar entry, where the task bar draws it.
-  bool ClickTaskBarEntry(const QWidget* window) {
+  // Whether the window is up or down, with its place in the stacking (-1: not mapped).
+  std::string StateOf(const QWidget* window) const {
+    return e2e::UpOrDownOf(x, window) + ", stack place " + std::to_string(e2e::StackPlace(x, window));
+  }
+
+  // The windows the manager lists, one a line, each with what a task bar goes by.
+  std::string ManagerListing() const {
+    std::string listing = "the windows the manager lists:";
+    for (const e2e::ClientEntry& client : x.ClientList()) {
+      listing += "\n  " + std::to_string(client.id) + " " + client.title +
+                 (client.viewable ? ", on the screen" : ", not on the screen") + (client.iconic ? ", minimised" : "") +
+                 (client.skipsTaskBar ? ", asks for no entry" : "");
+    }
+    return listing;
+  }
+
+  // A hand's click on the window's task-bar entry, where the task bar draws it; the failure says
+  // what the manager lists when there is no entry.
+  testing::AssertionResult ClickTaskBarEntry(const QWidget* window) {
     std::optional<e2e::TopWindow> entry;
-    if (!BecomesTrue([&] { return (entry = x.TaskBarEntryOf(window->winId())).has_value(); })) return false;
-    x.Click(entry->x + entry->width / 2, entry->y + entry->height / 2);
-    return true;
+    if (!BecomesTrue([&] { return (entry = x.TaskBarEntryOf(window->winId())).has_value(); })) {
+      return testing::AssertionFailure() << "no entry for window " << std::to_string(window->winId()) << "; "
+                                         << ManagerListing();
+    }
+    const int atX = entry->x + entry->width / 2;
+    const int atY = entry->y + entry->height / 2;
+    x.Click(atX, atY);
+    lastClick = "the last click on its entry was at " + std::to_string(atX) + "," + std::to_string(atY) +
+                ", the entry " + std::to_string(entry->width) + "x" + std::to_string(entry->height) + " large";
+    return testing::AssertionSuccess();
   }
 
   std::string Where(const QWidget* window, const QWidget* mainWindow) const {
-    return "it is " + e2e::UpOrDownOf(x, window) + "; the main window is " + e2e::UpOrDownOf(x, mainWindow) + "; " +
-           e2e::KeyboardPlaceOf(x);
+    return "it is " + StateOf(window) + "; the main window is " + StateOf(mainWindow) + "; " +
+           e2e::KeyboardPlaceOf(x) + "; " + lastClick;
   }
+
+  // Where ClickTaskBarEntry last clicked, for a failure's message.
+  std::string lastClick = "its entry was not clicked yet";
 };
 
 TEST_P(TaskBarMinimise, ItsEntryTakesTheFamilyDownUntilItBringsItBack) {
@@ -64,24 +91,34 @@
   const Waiting waiting = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start());
   QWidget* mainWindow = MainWidget();
-  ASSERT_TRUE(BecomesTrue([&] { return UpWithTheKeyboard(mainWindow); }));
+  ASSERT_TRUE(BecomesTrue([&] { return UpWithTheKeyboard(mainWindow); }))
+      << "the main window did not come up with the keyboard; it is " << StateOf(mainWindow) << "; "
+      << e2e::KeyboardPlaceOf(x);
   bool driven = false;
   driver.DriveForm(waiting.name, [&](Form& form) {
     driven = true;
     QWidget* window = form.Window();
     ASSERT_TRUE(BecomesTrue([&] { return UpWithTheKeyboard(window) && e2e::MappedAbove(x, window, mainWindow); }))
-        << "it opened out of sight or without the keyboard";
+        << "it opened out of sight, without the keyboard or not above the main window; "
+        << Where(window, mainWindow);
     for (int round = 1; round <= 10; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      ASSERT_TRUE(e2e::SettlesOnScreen(x, window)) << "it is not still on the screen";
+      ASSERT_TRUE(e2e::SettlesOnScreen(x, window))
+          << "it is not still on the screen; " << e2e::PlacesOf(x, window) << "; " << Where(window, mainWindow);
       ASSERT_TRUE(ClickTaskBarEntry(window)) << "the task bar shows no entry for it";
       const auto bothDown = [&] { return MinimisedOnScreen(window) && MinimisedOnScreen(mainWindow); };
       ASSERT_TRUE(BecomesTrue(bothDown)) << "its entry did not take it and the main window down; "
                                          << Where(window, mainWindow);
-      ASSERT_TRUE(e2e::AfterTheProgramAndTheManagerAnswer(x)) << "the window manager answers no request";
-      if (!bothDown()) {
+      ASSERT_TRUE(e2e::AfterTheProgramAndTheManagerAnswer(x))
+          << "the window manager answers no request; " << Where(window, mainWindow);
+      const bool itStayed = MinimisedOnScreen(window);
+      const bool mainStayed = MinimisedOnScreen(mainWindow);
+      if (!itStayed || !mainStayed) {
+        const std::string back = itStayed ? "the main window" : mainStayed ? "it" : "it and the main window";
+        // Read before the picture is saved, which gives the windows time to move on.
+        const std::string found = Where(window, mainWindow);
         SaveScreen(std::string("task_bar_minimise_came_back_") + waiting.name);
-        FAIL() << "it came back by itself; " << Where(window, mainWindow);
+        FAIL() << back << " came back with no click; " << found;
       }
       ASSERT_TRUE(ClickTaskBarEntry(window)) << "the task bar lost its entry";
       ASSERT_TRUE(BecomesTrue([&] {
@@ -92,7 +129,9 @@
     SaveScreen(std::string("task_bar_minimise_") + waiting.name);
   });
   ClickDrawnOnScreen(mainWindow, main->Link(waiting.link));
-  ASSERT_TRUE(BecomesTrue([&] { return driven; })) << waiting.name << " did not open";
+  ASSERT_TRUE(BecomesTrue([&] { return driven; }))
+      << waiting.name << " did not open; the main window is " << StateOf(mainWindow) << "; "
+      << e2e::KeyboardPlaceOf(x) << "; " << ManagerListing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, TaskBarMinimise,
